The reader lets a `page_start` line name its page and a `butN_goto` line give that name instead of a page number, but the tests in this file never check it. Names could stop resolving, or resolve to the wrong page, without any test failing. Please cover named pages: targets before, at and after the page itself, repeated names, names of dropped pages, Cyrillic and long names, where the choices then lead, and what observers are told about a target that names no page. The existing checks should stay.

The book reader has a feature that these tests do not exercise. `Gamedata` has a `pageName`, described as the value of the page's `page_start` line, and `book/book.h` says that a choice's target naming a page becomes that page's number once the whole book is read. It declares `findNamedPage` and `namedPages` for looking names up, and `BookEventKind::UnknownPageName` for a target that finds nothing. In the places I am about to touch, pages open with `page_start:;`, so they have no name and no target can refer to one.

The nearest existing check is the target table, and it cannot reveal the gap. It contains the value "x3" and expects 0. Today that passes because no page is called "x3", so the target stays the number it reads as. A reader that had lost name lookup altogether would also give 0 and pass. The comment beside the table explains only the digit rule, so I also want it to say why "x3" gives 0.

The main addition is a table of targets placed on the second page of a small book. The pages are hall, stairs, cellar and wine cellar, in that order, and stairs carries the three target lines. The value "cellar" must give 3, and a reader without name lookup would give 0 there, so the case fails where "x3" cannot. The value "hall" must give 1 and "stairs" must give 2, which covers a page before the choice and the page itself.

A forward reference is the most interesting of these cases. When the reader meets `but1_goto:cellar;` on the second page, the third page does not exist yet. Resolution therefore has to wait for the end of the book, as the header says, and a version that looked names up line by line would handle "hall" but miss "cellar". Keeping both directions in one table makes that difference easy to see in a failure.

The same table holds near misses: "attic", which no page bears, "Hall" with a capital, and "cell", which only begins a name. All three expect 0. I infer the last two from the shape of the interface: `namedPages` is keyed by `std::string_view`, so it compares names byte for byte. I leave out names that begin with digits, because which rule wins there is decided in a header I would have to check first.

Repeated names need their own test. Both lookup functions are documented to give the first page that bears a name, so a book with hall, an unnamed page, another hall and a cellar must give 0 for "hall" and 3 for "cellar". The map must hold exactly those two entries. A `but1_goto:hall;` on the last page must then give 1, which ties the reader's own resolution to the same rule.

A page that is started and never ended is dropped, so its name must go with it. I read a book where `page_start:lost;` is followed by a complete page named "found", whose first choice names "lost" and whose second names "found". The expected targets are 0 and 1. A reader that collected names at `page_start` instead of from the kept pages would probably turn the first target into a number, and the choice would lead to a page that is not in the book.

Names must also not outlive a book. Since the page list is global and the program reads one book after another, I free a book with a hall, check that the name is gone, and read a second book whose only page is a cellar that names "hall". Its target must be 0. This guards against a lookup table that is filled by one read and never emptied.

For the reader of a book, what matters is where a choice leads, so I also check `pageAfterChoice` on a book whose targets are names. A first choice that names cellar goes to index 2. An unresolved name is 0, and the header gives 0 different meanings: for the first choice it is the next page, for the second and third it ends the book. So `but1_goto:attic;` on the second page goes to index 2, while `but3_goto:attic;` on the first gives `BOOK_ENDS`. Pinning both records what an author's typo does.

Two existing tests are the right place for the byte-level questions. The test of texts kept as the file's own bytes already writes Cyrillic, so I name its page "Поляна" and let its first choice name the page itself. The test of long texts already builds a name of 80 bytes, and `setPageName` is documented to copy the name whole. There the page name must equal all 80 bytes while the room name is still cut to 62, and looking up the 62-byte prefix must give -1.

The unnamed case deserves a check too, because the two-page example is the plainest book in the file. Its `page_start:;` lines must leave `pageName` null on both pages and the map of names empty. Among the odd books, I add three about names: a named start that drops an unfinished page, two pages of one name that are both kept, and a value on `page_end` that is ignored. Those cases reuse the table's room-name comparison and its check for held pictures.

For observers, the header promises an `UnknownPageName` event with the target's key and the name as its value, told after the whole book is read. I use a book of ten lines with two bad targets, "attic" and "tower", beside good names and a plain number. That should give ten `Entry` events followed by exactly two `UnknownPageName` events. I do not assert the line number or page of these events, because the header does not say what they hold for an event told at the end.

Picking events of one kind is already done by a hand-written loop in the test of files that were not loaded. The new tests need the same selection, so I would put it in the fixture and let that test use it too. A second helper writes a page under a given name. `pageOf` in `testenv.h` is the existing helper for a page, but it takes only the lines between the bounds, and this change should stay within the tests of the book reader.

Finally, the parameterised suite for target keys runs once per target row of the key table, so it is the cheapest way to show that all three keys follow the rule. I add one check that each key leads its own choice, and no other, to a page named later in the book, and one that each key is told under its own name when the name is unknown. If a fourth choice were ever added to the table, both checks would cover it without further work.

@@ -20,6 +20,8 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 // Names a row's id in the test's messages.
@@ -83,6 +85,23 @@
                   std::nullopt);
         return events;
     }
+
+    // One page of pages.dat whose page_start line names it `name` ("" for no name), with `lines`
+    // inside it.
+    static std::string pageNamed(const std::string& name, const std::string& lines)
+    {
+        return "page_start:" + name + ";\n" + lines + "page_end:;\n";
+    }
+
+    // Those of `events` that are of `kind`, in the order they were told.
+    static std::vector<BookEvent> ofKind(const std::vector<BookEvent>& events, BookEventKind kind)
+    {
+        std::vector<BookEvent> found;
+        for (const BookEvent& event : events)
+            if (event.kind == kind)
+                found.push_back(event);
+        return found;
+    }
 };
 
 // The first page has no but1_goto, and the second has no room, picture or sound, so the example
@@ -126,6 +145,10 @@
     // A choice with no target line keeps 0.
     EXPECT_EQ(first.but1Goto, 0);
     EXPECT_EQ(first.but2Text, nullptr);
+    // An empty page_start value gives the page no name, so the book has none to look up.
+    EXPECT_EQ(first.pageName, nullptr);
+    EXPECT_EQ(second.pageName, nullptr);
+    EXPECT_TRUE(namedPages().empty());
     ASSERT_NE(first.getPico(), nullptr);
     EXPECT_EQ(first.getPicoW(), 100);
     EXPECT_STREQ(first.picoPath, "books/t/pico/path.png");
@@ -197,6 +220,16 @@
         {"unknown keys and comments have no effect",
          "default_bg:bg.png;\npage_start:;\nbut1_txt:typo;\n#room_name:no;\nroom_name:A;\npage_end:;\n",
          {"A"}},
+        {"a named page_start drops an unfinished page as an unnamed one does",
+         "default_bg:bg.png;\npage_start:one;\nroom_name:A;\npage_start:two;\nroom_name:B;\n"
+         "page_end:;\n",
+         {"B"}},
+        {"two pages of one name are both kept",
+         "default_bg:bg.png;\npage_start:one;\nroom_name:A;\npage_end:;\n"
+         "page_start:one;\nroom_name:B;\npage_end:;\n",
+         {"A", "B"}},
+        {"the value of page_end is not read",
+         "default_bg:bg.png;\npage_start:one;\nroom_name:A;\npage_end:two;\n", {"A"}},
         {"byte-order mark at the start",
          "\xEF\xBB\xBF" "default_bg:bg.png;\npage_start:;\nroom_name:A;\npage_end:;\n", {"A"}},
         {"CRLF line ends",
@@ -235,8 +268,9 @@
         int expected;
     };
     // The number is read from a sign and leading digits after any leading spaces, and it stops at
-    // the first other byte. So "3x" gives 3, while "x3" and "" give 0. Values past the int range
-    // clamp to INT_MAX or INT_MIN.
+    // the first other byte. So "3x" gives 3 and "" gives 0. "x3" could only be a page's name, and
+    // no page here bears it, so it gives 0 too (TargetsMayNamePages has names that are borne).
+    // Values past the int range clamp to INT_MAX or INT_MIN.
     const Case cases[] = {
         {"3", 3},   {"3x", 3},  {"x3", 0},   {"-2", -2}, {" 7", 7}, {"", 0},
         {"-0", 0},  {"+4", 4},  {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
@@ -254,6 +288,103 @@
     }
 }
 
+TEST_F(Book, TargetsMayNamePages)
+{
+    struct Case {
+        const char* what;
+        const char* target; // the value of the second page's three targets
+        int expected;       // the page number it becomes, 0 when no page bears the name
+    };
+    // The targets stand on "stairs", the second of four pages, so names before and after it are
+    // both tried. A name counts only when it is the page's whole name, byte for byte.
+    const Case cases[] = {
+        {"a page before", "hall", 1},
+        {"the page itself", "stairs", 2},
+        {"a page after", "cellar", 3},
+        {"a name of two words", "wine cellar", 4},
+        {"a name no page bears", "attic", 0},
+        {"a name in another case", "Hall", 0},
+        {"only the beginning of a name", "cell", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string target = c.target;
+        load("default_bg:bg.png;\n" + pageNamed("hall", "")
+             + pageNamed("stairs", "but1_goto:" + target + ";\nbut2_goto:" + target
+                                       + ";\nbut3_goto:" + target + ";\n")
+             + pageNamed("cellar", "") + pageNamed("wine cellar", ""));
+        ASSERT_EQ(gamedataPages.size(), 4u) << c.what;
+        EXPECT_STREQ(gamedataPages[1]->pageName, "stairs") << c.what;
+        EXPECT_EQ(gamedataPages[1]->but1Goto, c.expected) << c.what;
+        EXPECT_EQ(gamedataPages[1]->but2Goto, c.expected) << c.what;
+        EXPECT_EQ(gamedataPages[1]->but3Goto, c.expected) << c.what;
+        freePages();
+    }
+}
+
+TEST_F(Book, ANameBelongsToTheFirstPageThatBearsIt)
+{
+    load("default_bg:bg.png;\n" + pageNamed("hall", "") + pageNamed("", "")
+         + pageNamed("hall", "") + pageNamed("cellar", "but1_goto:hall;\n"));
+    ASSERT_EQ(gamedataPages.size(), 4u);
+    // The second "hall" keeps its name, but lookups pass over it.
+    EXPECT_STREQ(gamedataPages[2]->pageName, "hall");
+    EXPECT_EQ(findNamedPage("hall"), 0);
+    EXPECT_EQ(findNamedPage("cellar"), 3);
+    EXPECT_EQ(findNamedPage("attic"), -1);
+    // The unnamed page is not found by an empty name.
+    EXPECT_EQ(findNamedPage(""), -1);
+
+    // The map of all names follows the same rule as the single lookup.
+    const std::unordered_map<std::string_view, int> expected = {{"hall", 0}, {"cellar", 3}};
+    EXPECT_EQ(namedPages(), expected);
+
+    // Lookups give an index from 0, targets a page number from 1.
+    EXPECT_EQ(gamedataPages[3]->but1Goto, 1);
+}
+
+TEST_F(Book, ADroppedPageLeavesNoName)
+{
+    // "lost" is never ended, so it is no page of the book and nothing can lead to it.
+    load("default_bg:bg.png;\npage_start:lost;\nroom_name:A;\n"
+         + pageNamed("found", "but1_goto:lost;\nbut2_goto:found;\n"));
+    ASSERT_EQ(gamedataPages.size(), 1u);
+    EXPECT_EQ(findNamedPage("lost"), -1);
+    EXPECT_EQ(findNamedPage("found"), 0);
+    EXPECT_EQ(gamedataPages[0]->but1Goto, 0);
+    EXPECT_EQ(gamedataPages[0]->but2Goto, 1);
+}
+
+TEST_F(Book, NamesGoWithTheBookTheyCameFrom)
+{
+    load("default_bg:bg.png;\n" + pageNamed("hall", ""));
+    EXPECT_EQ(findNamedPage("hall"), 0);
+    freePages();
+    EXPECT_EQ(findNamedPage("hall"), -1);
+    EXPECT_TRUE(namedPages().empty());
+
+    // The next book names a page that only the first one had.
+    load("default_bg:bg.png;\n" + pageNamed("cellar", "but1_goto:hall;\n"));
+    ASSERT_EQ(gamedataPages.size(), 1u);
+    EXPECT_EQ(findNamedPage("hall"), -1);
+    EXPECT_EQ(gamedataPages[0]->but1Goto, 0);
+}
+
+TEST_F(Book, ChoicesLeadWhereTheirNamesSay)
+{
+    load("default_bg:bg.png;\n"
+         + pageNamed("hall", "but1_goto:cellar;\nbut2_goto:hall;\nbut3_goto:attic;\n")
+         + pageNamed("stairs", "but1_goto:attic;\n")
+         + pageNamed("cellar", "but1_goto:hall;\n"));
+    ASSERT_EQ(gamedataPages.size(), 3u);
+    EXPECT_EQ(pageAfterChoice(0, 1), 2);
+    EXPECT_EQ(pageAfterChoice(0, 2), 0);
+    EXPECT_EQ(pageAfterChoice(2, 1), 0);
+    // No page is called "attic", so its target is 0: that ends the book for the third choice and
+    // means the next page for the first.
+    EXPECT_EQ(pageAfterChoice(0, 3), BOOK_ENDS);
+    EXPECT_EQ(pageAfterChoice(1, 1), 2);
+}
+
 TEST_F(Book, OnlyExactlyYesPlaysOnce)
 {
     struct Case {
@@ -293,11 +424,15 @@
     // unchanged.
     ASSERT_TRUE(writePicture("books/t/pico/лес.png", 20, 10, 40, 120, 60));
     load("book_name:Лесная тропа;\ndefault_bg:bg.png;\nend_message_3:Всем пока.;\n"
-         "page_start:;\nroom_name:Опушка;\ntext_main:Plain ASCII text.;\n"
-         "but1_text:Дальше;\npico_name:лес.png;\npage_end:;\n");
+         "page_start:Поляна;\nroom_name:Опушка;\ntext_main:Plain ASCII text.;\n"
+         "but1_text:Дальше;\nbut1_goto:Поляна;\npico_name:лес.png;\npage_end:;\n");
     ASSERT_EQ(gamedataPages.size(), 1u);
     EXPECT_STREQ(book_name, "Лесная тропа");
     EXPECT_STREQ(end_message_3, "Всем пока.");
+    // A page's name is kept in the same bytes, and a target in those bytes finds it.
+    EXPECT_STREQ(gamedataPages[0]->pageName, "Поляна");
+    EXPECT_EQ(findNamedPage("Поляна"), 0);
+    EXPECT_EQ(gamedataPages[0]->but1Goto, 1);
     EXPECT_STREQ(gamedataPages[0]->roomName, "Опушка");
     EXPECT_STREQ(gamedataPages[0]->but1Text, "Дальше");
     EXPECT_STREQ(gamedataPages[0]->getText(), "Plain ASCII text.");
@@ -316,14 +451,21 @@
     // falls at 4094.
     for (int i = 0; i < 3000; ++i)
         longText += "ж"; // 6000 bytes; 2047 letters (4094 bytes) fit in 4096
-    load("default_bg:bg.png;\npage_start:;\nroom_name:" + longRoom + ";\ntext_main:" + longText
-         + ";\nend_message_1:" + longRoom + ";\npage_end:;\n");
+    load("default_bg:bg.png;\npage_start:" + longRoom + ";\nroom_name:" + longRoom
+         + ";\ntext_main:" + longText + ";\nbut1_goto:" + longRoom + ";\nend_message_1:" + longRoom
+         + ";\npage_end:;\n");
     ASSERT_EQ(gamedataPages.size(), 1u);
     EXPECT_EQ(std::string(gamedataPages[0]->roomName), longRoom.substr(0, 62));
     EXPECT_EQ(std::string(gamedataPages[0]->getText()), longText.substr(0, 4094));
     // end_message_1 is a book-level buffer, but it is cut by the same rule as the page's room
     // name.
     EXPECT_EQ(std::string(end_message_1), longRoom.substr(0, 62));
+    // A page's name has no buffer of a fixed size: all 80 bytes are kept, and only all of them
+    // find the page.
+    EXPECT_STREQ(gamedataPages[0]->pageName, longRoom.c_str());
+    EXPECT_EQ(findNamedPage(longRoom), 0);
+    EXPECT_EQ(findNamedPage(longRoom.substr(0, 62)), -1);
+    EXPECT_EQ(gamedataPages[0]->but1Goto, 1);
 }
 
 TEST_F(Book, ALongLineLosesNothingAfterIt)
@@ -533,16 +675,50 @@
         {3, "pico_name", "books/t/pico/absent.png"},
         {4, "sound_name", "books/t/audio/absent.ogg"},
     };
-    std::vector<BookEvent> notLoaded;
-    for (const BookEvent& event : events)
-        if (event.kind == BookEventKind::FileNotLoaded)
-            notLoaded.push_back(event);
+    const std::vector<BookEvent> notLoaded = ofKind(events, BookEventKind::FileNotLoaded);
     ASSERT_EQ(notLoaded.size(), std::size(expected));
     for (std::size_t i = 0; i < notLoaded.size(); ++i) {
         EXPECT_EQ(notLoaded[i].line, expected[i].line) << "event " << i;
         EXPECT_EQ(notLoaded[i].key, expected[i].key) << "event " << i;
         EXPECT_EQ(notLoaded[i].value, expected[i].path) << "event " << i;
     }
+}
+
+// A name may be borne by a later page, so a target that names no page is
+// told only after the events of all the lines.
+TEST_F(Book, TellsOfEachTargetThatNamesNoPage)
+{
+    const std::vector<BookEvent> events = observe(
+        "default_bg:bg.png;\n"
+        + pageNamed("hall", "but1_goto:attic;\nbut2_goto:cellar;\nbut3_goto:1;\n")
+        + pageNamed("cellar", "but1_goto:hall;\nbut3_goto:tower;\n"));
+    struct Expected {
+        const char* key;
+        const char* name;
+    };
+    const Expected expected[] = {{"but1_goto", "attic"}, {"but3_goto", "tower"}};
+
+    // Each of the ten lines is an entry, those with the unknown names too.
+    const std::size_t lines = 10;
+    EXPECT_EQ(ofKind(events, BookEventKind::Entry).size(), lines);
+    ASSERT_EQ(events.size(), lines + std::size(expected));
+    // The page_start entry gives the page's name as its value.
+    EXPECT_EQ(events[1].key, "page_start");
+    EXPECT_EQ(events[1].value, "hall");
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const BookEvent& event = events[lines + i];
+        EXPECT_EQ(event.kind, BookEventKind::UnknownPageName) << "event " << i;
+        EXPECT_EQ(event.key, expected[i].key) << "event " << i;
+        EXPECT_EQ(event.value, expected[i].name) << "event " << i;
+    }
+
+    // The unknown names leave 0 behind and do not disturb the targets beside them.
+    ASSERT_EQ(gamedataPages.size(), 2u);
+    EXPECT_EQ(gamedataPages[0]->but1Goto, 0);
+    EXPECT_EQ(gamedataPages[0]->but2Goto, 2);
+    EXPECT_EQ(gamedataPages[0]->but3Goto, 1);
+    EXPECT_EQ(gamedataPages[1]->but1Goto, 1);
+    EXPECT_EQ(gamedataPages[1]->but3Goto, 0);
 }
 
 // The key table (book/bookkeys.h) against the reader: each row is found by
@@ -681,6 +857,32 @@
             << "choice " << choice;
 }
 
+TEST_P(BookTargetKey, LeadsToThePageItNames)
+{
+    // The named page is the last one, so the name is not known yet when this row's line is read.
+    const std::vector<BookEvent> events =
+        observe("default_bg:bg.png;\n" + pageNamed("hall", std::string(key().name) + ":cellar;\n")
+                + pageNamed("stairs", "") + pageNamed("cellar", ""));
+    EXPECT_TRUE(ofKind(events, BookEventKind::UnknownPageName).empty());
+    ASSERT_EQ(gamedataPages.size(), 3u);
+    for (int choice = 1; choice <= CHOICES_PER_PAGE; ++choice)
+        EXPECT_EQ(gamedataPages[0]->getButGoto(choice), choice == key().number ? 3 : 0)
+            << "choice " << choice;
+}
+
+TEST_P(BookTargetKey, IsToldWhenItNamesNoPage)
+{
+    const std::vector<BookEvent> unknown =
+        ofKind(observe("default_bg:bg.png;\n"
+                       + pageNamed("hall", std::string(key().name) + ":attic;\n")),
+               BookEventKind::UnknownPageName);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].key, key().name);
+    EXPECT_EQ(unknown[0].value, "attic");
+    ASSERT_EQ(gamedataPages.size(), 1u);
+    EXPECT_EQ(gamedataPages[0]->getButGoto(key().number), 0);
+}
+
 // The ids of the rows `keep` is true of.
 template <typename Keep>
 std::vector<BookKeyId> bookKeysWhere(Keep keep)
